When the camera set with SetCamera sits directly above or below the point it looks at, 3D models cannot be drawn, because the view has no valid orientation. Looking straight up or down should give a proper picture with a fixed, predictable roll. Views within a hair of vertical should get the same roll. All other views must stay as they are.

ViewProjection builds the view matrix with glm::lookAtLH and always passes (0, 1, 0) as the up vector. lookAtLH normalises the cross product of that vector and the view direction to get the camera's right axis. If the camera looks straight along the y axis, the two vectors are parallel, their cross product is zero, and normalising it yields NaN. The view matrix then holds NaN, and so does its product with the projection. No vertex gets a usable position, so the model most likely just disappears without any error.

Take an eye at (400, 900, 0) and a target at (400, 300, 0). The view direction is (0, -1, 0), its cross product with (0, 1, 0) is (0, 0, 0), and the right axis becomes NaN. The remedy is a different up vector for this case, and it should be one that makes sense on screen. A camera that starts out looking along +z and tilts down ends with +z at the top of the screen; if it tilts up, it ends with -z there. With up set to (0, 0, 1), the example gets (1, 0, 0) as its right axis and (0, 0, 1) as its up axis. Looking straight up with (0, 0, -1) also keeps +x on the right, so neither pole mirrors or turns the picture compared with a look along +z.

I could refuse to draw in this case, but that would keep the model missing, and the direction itself is perfectly valid. Nudging the eye sideways would avoid the NaN, but it would shift the picture and let the arbitrary nudge decide the roll. Choosing the up vector leaves the eye, the target and the projection alone, so the change stays inside the view matrix.

An exact comparison with zero is too strict, because SetCamera takes doubles while the view is computed in floats. An offset that is only rounding noise would escape the test and pick the roll at random. I therefore compare the horizontal length of the normalised direction, which is the sine of its angle to the y axis, with 1e-5. At a distance of 600 units that is about 0.006 units sideways. Views inside that margin change their roll, which is intended. The ending sets its eye at (400, 300, -200) and its target at (400, 300, 0); the direction is (0, 0, 1), the sine is 1, and the up vector stays (0, 1, 0). If eye and target coincide, the direction is undefined, but DrawModel already returns before the view is computed on that input today, so this case gets no worse.

A test should pin down that the matrix is finite for both vertical directions, and that a point with larger x lands further right on screen in each. For the downward view, a point with larger z should land higher; for the upward view, it should land lower. One ordinary camera should also yield exactly the matrix it yields now.

@@ -114,6 +114,9 @@
 constexpr float FIELD_OF_VIEW = 60.0f * 3.14159265f / 180.0f;
 constexpr float NEAR_PLANE = 10.0f;
 constexpr float FAR_PLANE = 20000.0f;
+// A view direction counts as straight up or down when the sine of its angle to the y axis is no
+// larger than this.
+constexpr float VERTICAL_VIEW_SINE = 1e-5f;
 // Opaque triangles of one texture whose nearest points lie further apart than this along the depth
 // axis go into separate ranges.
 constexpr float RANGE_GAP = 2000.0f;
@@ -384,8 +387,20 @@
     return index;
 }
 
+// The up vector for the view matrix: +y, unless the camera looks straight up or down. There +y
+// lies along the view direction and leaves the roll open (lookAtLH would normalise a zero vector
+// and fill the matrix with NaN), so the camera takes the roll it would have after tilting there
+// from a look along +z: the top of the screen is +z when it looks down and -z when it looks up,
+// and +x stays on the right.
+glm::vec3 CameraUp() {
+    const glm::vec3 forward = glm::normalize(scene.target - scene.eye);
+    const float sine = glm::length(glm::vec2(forward.x, forward.z));
+    if (sine > VERTICAL_VIEW_SINE) return glm::vec3(0, 1, 0);
+    return glm::vec3(0.0f, 0.0f, forward.y < 0 ? 1.0f : -1.0f);
+}
+
 glm::mat4 ViewProjection() {
-    glm::mat4 view = glm::lookAtLH(scene.eye, scene.target, glm::vec3(0, 1, 0));
+    glm::mat4 view = glm::lookAtLH(scene.eye, scene.target, CameraUp());
     glm::mat4 projection = glm::perspectiveLH_NO(
         FIELD_OF_VIEW, float(SCREEN_WIDTH) / float(SCREEN_HEIGHT), NEAR_PLANE, FAR_PLANE);
     // Move the projection centre from the middle of the screen to the chosen screen point.
